The stepped restore benchmark reports the whole restore, its longest step and, for hour 24, the number of steps. One slow step and hundreds of slow steps therefore look alike, and nothing says where in the run the longest one falls. The job's finish, which also runs in one piece, is hidden in the total.

For hour 1 and hour 24, please report the step count, typical and near-worst step times, steps longer than the window's slice, where the longest step starts, how the steps group into slices, and the finish time. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does the window keep answering while a race is restored. At present the loop in `restoreStepByStep` times each `job.step()`, but it folds every time into `run.longestStep` with `std::max` and increments `run.steps`. The individual times are gone as soon as they are measured, so the printed result is a maximum, a count and a total.

A maximum is a weak answer to that question. Suppose four steps take 20, 40, 10 and 60 ms. The present lines keep a longest step of 60 and a count of 4. Now suppose they take 60, 60, 60 and 5 ms. The present lines again keep 60 and 4. In the first run a single step overruns the 50 ms slice, while in the second run three of the four do, and the two runs need quite different work on the restore.

The hour comparison has the same weakness. A ratio of two maxima moves when one step is unlucky, for example because the disk or the scheduler held it up. A median and a 99th percentile beside it show whether steps in general become slower as the race grows or whether only the extreme did.

The cause is simply that the loop reduces too early, so I keep the times. `SteppedRun` holds a `std::vector<double>` with the milliseconds of each step in running order, and the figures are computed from it after the restore has ended. The loop then does one `push_back` per step, outside the interval that the step timer measures. The occasional growth of the vector does fall inside the whole restore's time, but copying an array of doubles a few times is negligible beside database reads.

I could instead add more running totals to the loop, one for each new figure. That works for the overrun count, but a percentile needs the sorted times anyway, and the slice grouping would mix its bookkeeping with the measured code. A separate function over a finished list is easier to read and to check by hand.

The slices need their own figure because the user waits for a slice, not for a step. `SlicedRun` runs steps in slices of at most about `DefaultSliceMs` per turn of the event loop, always at least one step. I model this by adding steps to a slice until it reaches `SliceMs`, then starting the next one. A slice can therefore overrun even when each of its steps is short enough: with 20 and 40 ms the first slice lasts 60 ms.

Driving a real `SlicedRun` would be closer to the program, but it needs a running event loop, and its queueing would enter the restore time that the benchmark already reports. That would change the meaning of an existing figure. The grouping is an approximation of the run loop, and whether it ends a slice at exactly the same comparison still has to be checked; the definition of `SliceMs` ties the limit to the program's constant, so the two cannot drift apart in value.

For the first example the new lines give a longest step of 60 ms, one step over the slice, a median of 20 ms and a 99th percentile of 60 ms. The slices are 20 plus 40 and 10 plus 60, so there are two and the longest lasts 70 ms. The longest step begins after 70 of 130 ms, about 54 percent of the steps' time. For the second example the new lines give three steps over the slice, a median of 60 ms, four slices with a longest of 60 ms, and a longest step that starts at 0 percent.

The position of the longest step is there because the job's stages are private to it. I do not want to open them to a benchmark, and this work stays within the benchmark anyway. The steps run in a fixed order of stages, so a percentage of the elapsed step time is a usable hint: a value close to 100 points at the closing work, a small one at the session or the entries. When several steps tie for the longest, the strict comparison keeps the first of them.

The percentile uses the nearest rank in integer arithmetic, so no rounding of a fraction such as 0.99 can shift it by one place. With four steps the median rank is (4 times 50 plus 99) divided by 100, which is 2, and the 99th percentile rank is 4. The result is always a time that a step really took. A restore with fewer than 100 steps reports its longest step as the 99th percentile, which is acceptable because the count is printed beside it.

The finish deserves a separate time. `job.finish(false)` runs after the loop and counts only towards `run.milliseconds` today, although it is also a single piece of work. I restart the step timer for it and store the result in `finishMs`. I do not add it to the steps or to the last slice, because that would change the existing longest step and step count, and a separate figure shows a slow finish more plainly.

A race copy that cannot be made or opened returns an empty run, as before. The percentile function answers 0 for an empty list, the position is computed only when the steps' total is above 0, and the loop over the steps does nothing, so such a run yields zeros rather than an out-of-range read. The last slice is counted after the loop only when it has some time in it, so a run whose final step completes a slice exactly does not gain an empty one.

The counters keep their present names: the longest step still goes through `SetHourCounters`, and the restore times and the hour 24 step count are still set under the same keys. `SetHourCounters` also stores a single `h24/h1` ratio, so a second call for another figure would overwrite the ratio of the longest step. For that reason the new figures go through a small function that prefixes the hour, and hour 1 gains a step count in the same way. The merge benchmark does not use any of this.

I do not make the benchmark fail when a step exceeds the slice. The times depend on the machine, and a benchmark that skips itself on a slow disk would hide the very figures someone needs there. If the figures ever get a test, it should pin down the two examples above, the empty run, and steps that add up to exactly 50 ms, which must count as one slice and no overrun.

@@ -1,5 +1,6 @@
 #include "common/DataFolder.h"
 #include "platform/ScriptedDialogs.h"
+#include "platform/SlicedRun.h"
 #include "session/ModelGlobals.h"
 #include "storage/SessionDatabase.h"
 #include "storage/SessionMerge.h"
@@ -12,13 +13,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 // The kept 24-hour race (60 cars), and the same race at the end of hour 1, restored a step at a time as the
-// Database page runs it: the whole restore and its longest step in milliseconds (a step longer than the
-// 50 ms slice would stall the window); and the race merged into an empty session file, in rows per second,
+// Database page runs it: the whole restore, its steps and its finish in milliseconds. A step longer than the
+// 50 ms slice would stall the window, so beside the longest step stand the typical one, the number of steps
+// over the slice, how far into the steps the longest one starts, and the slices the steps fall into.
+// And the race merged into an empty session file, in rows per second,
 // against plain SQLite copying the same tables with INSERT ... SELECT ("ratio": merge rate over plain rate).
 namespace {
 
@@ -42,9 +48,66 @@
 struct SteppedRun
 {
     double milliseconds = 0;
-    double longestStep = 0; // milliseconds
-    qint64 steps = 0;
+    double finishMs = 0;       // the job's finish, after its last step
+    std::vector<double> steps; // the milliseconds of each step, in the order they ran
 };
+
+// How long the window lets the steps run before it answers again, in milliseconds.
+constexpr double SliceMs = SlicedRun::DefaultSliceMs;
+
+// What the steps of one restore mean for the window that runs them; times in milliseconds.
+struct StepFigures
+{
+    double longestStep = 0;
+    double longestStepAt = 0; // where the longest step starts, in percent of the time of all steps
+    double medianStep = 0;
+    double p99Step = 0;
+    qint64 stepsOverSlice = 0;
+    qint64 slices = 0;
+    double longestSlice = 0;
+};
+
+// The step time that `percent` of the sorted steps do not exceed (nearest rank); 0 without steps.
+double stepPercentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The figures of a restore's steps. A slice takes steps until it has lasted SliceMs, at least one.
+StepFigures figuresOf(const SteppedRun &run)
+{
+    StepFigures figures;
+    double elapsed = 0;
+    double longestStart = 0;
+    double slice = 0;
+    for (const double step : run.steps) {
+        if (step > figures.longestStep) {
+            figures.longestStep = step;
+            longestStart = elapsed;
+        }
+        if (step > SliceMs)
+            ++figures.stepsOverSlice;
+        elapsed += step;
+        slice += step;
+        figures.longestSlice = std::max(figures.longestSlice, slice);
+        if (slice >= SliceMs) {
+            ++figures.slices;
+            slice = 0;
+        }
+    }
+    if (slice > 0)
+        ++figures.slices;
+    if (elapsed > 0)
+        figures.longestStepAt = 100 * longestStart / elapsed;
+    std::vector<double> sorted = run.steps;
+    std::sort(sorted.begin(), sorted.end());
+    figures.medianStep = stepPercentile(sorted, 50);
+    figures.p99Step = stepPercentile(sorted, 99);
+    return figures;
+}
 
 // The restore of the race in the database file, a step at a time as the Database page runs it.
 SteppedRun restoreStepByStep(const QString &kept, benchmark::State &state)
@@ -69,16 +132,33 @@
     while (more) {
         step.start();
         more = job.step();
-        run.longestStep = std::max(run.longestStep, step.nsecsElapsed() / 1e6);
-        ++run.steps;
-    }
+        run.steps.push_back(step.nsecsElapsed() / 1e6);
+    }
+    step.start();
     job.finish(false);
+    run.finishMs = step.nsecsElapsed() / 1e6;
     run.milliseconds = whole.nsecsElapsed() / 1e6;
     return run;
 }
 
-// The restore of the race at the end of hour 1 and of hour 24 (the kept race): the whole restore and its
-// longest step, in milliseconds.
+// The figures of one hour's restore, each counter named after the hour ("h1", "h24"). The longest step is
+// left to SetHourCounters, which sets the two hours side by side with their ratio.
+void setStepCounters(benchmark::State &state, const std::string &hour, const SteppedRun &run,
+                     const StepFigures &figures)
+{
+    state.counters[hour + " restore ms"] = run.milliseconds;
+    state.counters[hour + " finish ms"] = run.finishMs;
+    state.counters[hour + " steps"] = double(run.steps.size());
+    state.counters[hour + " median step ms"] = figures.medianStep;
+    state.counters[hour + " p99 step ms"] = figures.p99Step;
+    state.counters[hour + " longest step at %"] = figures.longestStepAt;
+    state.counters[hour + " steps over slice"] = double(figures.stepsOverSlice);
+    state.counters[hour + " slices"] = double(figures.slices);
+    state.counters[hour + " longest slice ms"] = figures.longestSlice;
+}
+
+// The restore of the race at the end of hour 1 and of hour 24 (the kept race): the whole restore, its
+// finish, its steps and the slices they fall into.
 void BM_SteppedRestore(benchmark::State &state)
 {
     ScriptedDialogs dialogs;
@@ -88,10 +168,11 @@
         runs[0] = restoreStepByStep(EnduranceDatabaseAtHour(1), state);
         runs[1] = restoreStepByStep(EnduranceDatabaseFile(), state);
     }
-    SetHourCounters(state, "longest step ms", runs[0].longestStep, runs[1].longestStep);
-    state.counters["h1 restore ms"] = runs[0].milliseconds;
-    state.counters["h24 restore ms"] = runs[1].milliseconds;
-    state.counters["h24 steps"] = double(runs[1].steps);
+    const StepFigures hourOne = figuresOf(runs[0]);
+    const StepFigures hour24 = figuresOf(runs[1]);
+    SetHourCounters(state, "longest step ms", hourOne.longestStep, hour24.longestStep);
+    setStepCounters(state, "h1", runs[0], hourOne);
+    setStepCounters(state, "h24", runs[1], hour24);
     state.counters["cars"] = double(LiveCompetitors.size());
     ResetModelGlobals();
 }
